The radar and microphone animations repeat code that ought to be written once. The same shaded round background is built step by step in both drawing functions, every stroked circle is spelled out as its own full arc and stroke, and each animation's frame count is typed twice. If the two counts ever disagree, the GIF no longer loops cleanly, and only a comment warns about that. Please remove this repetition, so that a frame count is stated in one place per animation. The generated GIFs must keep their names, sizes, frame counts, delays and pictures.

The part that worries me most is the table in animatedImages. The radarResized entry gives 24 as its frame count and then passes 24 again inside its lambda, and microResized does the same with 16. The comment above the function says that the two numbers must match, or the last frame does not lead back into the first. That is a rule the code can enforce by itself, so nobody should have to remember it.

The failure is easy to work out. Suppose someone raises the radar's frame count to 30 for a smoother sweep and overlooks the lambda. In radarFrame the angle is -M_PI / 2 + 2 * M_PI * frame / frames, with frames still 24, so each frame turns the beam by 15 degrees. Frame 24 then points straight up again, and frames 24 to 29 repeat frames 0 to 5. The last frame stands 75 degrees past the top, and the beam jumps back to the top when the loop restarts.

With the count given once, the same change to 30 reaches both the spec and the drawing function. Each frame then turns the beam by 12 degrees, and frame 29 stands at 348 degrees, one step short of the top. The microphone gains in the same way, because its pulse is computed from 2 * M_PI * frame / frames and also depends on the count being the real one.

I add a small function, loopingGif, which takes the name, size, frame count, delay and drawing function and returns a GifSpec. Its lambda captures drawFrame and frames by value. This matters because the lambda is called only after loopingGif and animatedImages have returned: the generator's main program loops over the returned vector and works from each spec. A capture by reference would leave the lambda reading dead parameters.

An alternative is a named constant per animation, used in both the table and the lambda. It would remove the repeated literal, but a later entry could still pair one animation's constant with another's lambda, and both lambdas would keep the same shape. Another is to change the draw member of GifSpec so that it receives the frame count, but GifSpec is declared in a header that other code relies on. Wrapping the existing signature keeps the matter local.

loopingGif takes one size and uses it for both width and height. Both entries are 200 by 200 today, and microFrame derives cx and cy alike from c.width(), so it already assumes a square canvas; radarFrame probably does the same. A single parameter states that assumption and removes another pair of numbers that has to agree. I keep the size as an argument instead of fixing 200 inside the helper, so each entry still shows it.

The second repetition is the round background. Both drawing functions create a radial pattern from the centre out to R, add two colour stops, set it as the source, fill a full arc and destroy the pattern. Only the colours differ: the radar goes from 0.13, 0.1, 0.3 to 0.05, 0.04, 0.12, and the microphone from 0.16, 0.12, 0.34 to 0.06, 0.05, 0.14. I move the sequence into drawFace and pass the colours as two Rgba values. Each call then reads as the one decision it makes, and the pattern's creation and destruction sit together in one place.

Rgba also carries an alpha, while the present stops are set with cairo_pattern_add_color_stop_rgb, which are opaque. I keep that function and pass only r, g and b, and the helper's comment says that alpha is ignored. Switching to the variant with alpha would give the same result for these colours, since Rgba defaults to an alpha of 1, but it would offer a translucent face that neither animation needs. The order of the Cairo calls stays as it is, including the destroy after the fill, so the source is handled just as before.

The third repetition is the stroked circle: the radar's grid rings, its rim and the microphone's travelling rings each call cairo_arc from 0 to 2 * M_PI and then cairo_stroke. strokeCircle covers that pair. I considered giving it a colour and a line width as well, but the radar's horizontal line is drawn right after the grid rings and uses whatever colour and width are current. If the helper set them, that line would depend on a side effect of the last ring. Leaving both to the caller keeps the existing state handling visible.

For a concrete check, take the microphone on its 200 pixel canvas. R is 96, and the present code fills a disc of radius 96 around the point 100, 100, with the lighter violet in the middle. drawFace receives the same centre, radius and components and issues the same calls, so the pixels should be identical. The radar's grid rings still have radii R * i / 3.5, because the expression moves unchanged into the call. I also leave the angle and pulse formulas alone, since regrouping the division could shift results by a rounding step.

The old warning above animatedImages has to go, because the lambdas it describes no longer exist and the count is no longer repeated. Its reason is still worth keeping, so the comment on loopingGif explains why the count is passed only once. The signature of animatedImages, the order of the two entries and the GifSpec fields stay the same, so the loop in the main program needs no change. The new helpers belong in the unnamed namespace, as nothing outside needs them.

A test should pin down that animatedImages returns radarResized and then microResized, both 200 by 200, with 24 frames at a delay of 60 and 16 frames at a delay of 40. A more telling one calls each spec's draw with frame 0 on one canvas and with frame equal to spec.frames on another, and compares the pixels. They should agree within a small tolerance, because the sine and cosine after a whole turn may differ in the last digits. That test fails as soon as the count in the spec and the count used for drawing drift apart.

@@ -10,6 +10,33 @@
 
 const Rgba kViolet = hex("9d7bff");
 
+// Fills the round face behind an animation, shading from `inner` at the centre to `outer` at
+// radius R. The face is opaque: the alpha of both colours is ignored.
+void drawFace(cairo_t* cr, double cx, double cy, double R, const Rgba& inner, const Rgba& outer) {
+    cairo_pattern_t* bg = cairo_pattern_create_radial(cx, cy, 0, cx, cy, R);
+    cairo_pattern_add_color_stop_rgb(bg, 0, inner.r, inner.g, inner.b);
+    cairo_pattern_add_color_stop_rgb(bg, 1, outer.r, outer.g, outer.b);
+    cairo_set_source(cr, bg);
+    cairo_arc(cr, cx, cy, R, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(bg);
+}
+
+// Strokes a full circle in the current colour and line width, which the caller sets.
+void strokeCircle(cairo_t* cr, double cx, double cy, double r) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_stroke(cr);
+}
+
+// A square GIF of `size` pixels. The frame count is given once and goes both into the spec and to
+// `drawFrame` (canvas, frame, frames). With two different counts the last frame would not lead back
+// into the first.
+GifSpec loopingGif(const std::string& name, int size, int frames, int delayCentiseconds,
+                   void (*drawFrame)(Canvas&, int, int)) {
+    return {name, size, size, frames, delayCentiseconds,
+            [drawFrame, frames](Canvas& c, int frame) { drawFrame(c, frame, frames); }};
+}
+
 void radarFrame(Canvas& c, int frame, int frames) {
     cairo_t* cr = c.cr();
     const double s = c.width(), cx = s / 2, cy = s / 2, R = s * 0.48;
@@ -18,13 +45,7 @@
     // after the last would equal frame 0 and the loop closes.
     const double angle = -M_PI / 2 + 2 * M_PI * frame / frames;
     // Scope face.
-    cairo_pattern_t* bg = cairo_pattern_create_radial(cx, cy, 0, cx, cy, R);
-    cairo_pattern_add_color_stop_rgb(bg, 0, 0.13, 0.1, 0.3);
-    cairo_pattern_add_color_stop_rgb(bg, 1, 0.05, 0.04, 0.12);
-    cairo_set_source(cr, bg);
-    cairo_arc(cr, cx, cy, R, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(bg);
+    drawFace(cr, cx, cy, R, Rgba{0.13, 0.1, 0.3}, Rgba{0.05, 0.04, 0.12});
     // The clip keeps the sweep, grid, blips and beam inside the scope. It is restored before the
     // rim is stroked, so the rim is not cut.
     cairo_save(cr);
@@ -52,8 +73,7 @@
     for (int i = 1; i <= 3; ++i) {
         // The rings sit at R/3.5, 2R/3.5 and 3R/3.5, so the outermost (about 0.86 R) stays clear
         // of the rim.
-        cairo_arc(cr, cx, cy, R * i / 3.5, 0, 2 * M_PI);
-        cairo_stroke(cr);
+        strokeCircle(cr, cx, cy, R * i / 3.5);
     }
     cairo_move_to(cr, cx - R, cy);
     cairo_line_to(cr, cx + R, cy);
@@ -86,20 +106,13 @@
     cairo_restore(cr);
     setColor(cr, kViolet);
     cairo_set_line_width(cr, s * 0.02);
-    cairo_arc(cr, cx, cy, R - s * 0.01, 0, 2 * M_PI);
-    cairo_stroke(cr);
+    strokeCircle(cr, cx, cy, R - s * 0.01);
 }
 
 void microFrame(Canvas& c, int frame, int frames) {
     cairo_t* cr = c.cr();
     const double s = c.width(), cx = s / 2, cy = s / 2, R = s * 0.48;
-    cairo_pattern_t* bg = cairo_pattern_create_radial(cx, cy, 0, cx, cy, R);
-    cairo_pattern_add_color_stop_rgb(bg, 0, 0.16, 0.12, 0.34);
-    cairo_pattern_add_color_stop_rgb(bg, 1, 0.06, 0.05, 0.14);
-    cairo_set_source(cr, bg);
-    cairo_arc(cr, cx, cy, R, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(bg);
+    drawFace(cr, cx, cy, R, Rgba{0.16, 0.12, 0.34}, Rgba{0.06, 0.05, 0.14});
     // Rings travelling outwards.
     for (int k = 0; k < 3; ++k) {
         // The three rings are a third of a cycle apart. t runs from 0 to 1 over the loop, taking
@@ -109,8 +122,7 @@
         const double r = R * (0.3 + 0.62 * t);
         setColor(cr, withAlpha(kViolet, 0.9 * (1 - t)));
         cairo_set_line_width(cr, s * (0.025 - 0.015 * t));
-        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-        cairo_stroke(cr);
+        strokeCircle(cr, cx, cy, r);
     }
     // The glow strength is 1 at frame 0 and 0 halfway through, at frame 8 of 16.
     const double pulse = 0.5 + 0.5 * std::cos(2 * M_PI * frame / frames);
@@ -121,12 +133,10 @@
 
 }  // namespace
 
-// Each lambda repeats its spec's frame count (24, 16). The two must match, or the last frame would
-// not lead back into the first.
 std::vector<GifSpec> animatedImages() {
     return {
-        {"radarResized", 200, 200, 24, 60, [](Canvas& c, int f) { radarFrame(c, f, 24); }},
-        {"microResized", 200, 200, 16, 40, [](Canvas& c, int f) { microFrame(c, f, 16); }},
+        loopingGif("radarResized", 200, 24, 60, radarFrame),
+        loopingGif("microResized", 200, 16, 40, microFrame),
     };
 }
 
